Trigger touches are found by a direct shape test only when the other side has a single collider. A body made of several colliders gets no such answer and still has contact points built for it, although the trigger needs nothing beyond which of its colliders touch. Please answer these pairs directly as well, collider by collider, leaving out colliders whose layers ignore the trigger's. If a nearby collider has a shape the direct test cannot answer, the pair should keep using contact points. Handlers should still be told about the individual colliders; only borderline distances may come out slightly differently.

`TriggerTouch` exists because a trigger never pushes anything, so contact points are wasted work for it. It asks `ShapesWithin` whether the two shapes come within `kTouchDistance` of each other, clears any old manifolds and notes the touch. The limit is in the guard above that call: both units must yield a collider from `OnlyCollider`, and the function returns false when either does not.

`OnlyCollider` answers null for a body with several solid colliders, so such a body never gets the short answer. The comment on the function says as much: it covers one collider against one collider, and false means the pair is not answered here. The pair is then left to the general contact-point path, which builds a manifold whose points are read mainly to learn which colliders touched. A player made of a capsule plus a few extra shapes is exactly the kind of body that walks through triggers, so the gap falls on an ordinary case.

Take a trigger sphere of radius 1 at the origin and a body with two sphere colliders of radius 0.5, centred at x = 1.505 and x = 4. Today `OnlyCollider` is null for the body, `TriggerTouch` returns false and contact points are needed. With the new lines, the first collider has a gap of 0.005, which is inside the 0.01 of `kTouchDistance`, so it is noted. The second starts at x = 3.5, while the trigger's widened bounds end at x = 1.01, so it is skipped without a shape test.

The simplest idea is to pass the whole body to `ShapesWithin` and hope that it understands compounds. Its contract covers spheres, capsules and boxes, with two boxes excepted, and it returns one yes or no. Even if it did accept a compound, one answer could not say which collider touched, and handlers receive the specific collider. The loop over the colliders therefore belongs here, next to the code that notes the touches.

`ShapesWithin` takes collision objects rather than bare shapes and poses. I therefore use one local `btCollisionObject` as a stand-in for each child: it receives the child's shape, and its world transform is the body's transform multiplied by the child's transform. I also set its user pointer to the collider's record, cast to `Unit*`, because that is how `UnitOf` reads every other object. If the shape test ever looks at the unit, it finds a valid one.

Matching a child shape to its collider relies on `ColliderAt` with the child index. The program keeps a body's `solids` in compound child order, and `DropIgnoredPoints` already resolves contact indices through the same function. The new loop therefore names the same collider for a child as the contact-point path does.

Layers need care, because the colliders of one body may sit on different layers. The pair filter probably lets a pair through as soon as some layer on each side may meet, so the per-collider check has to happen inside the loop. `DropIgnoredPoints` and `TouchStillValid` already compare the layers of two colliders in this way. A third copy of that expression would be easy to get wrong later, so the three places share a small `LayersMeet` helper, which keeps the same comparison.

The harder question is what to do when `ShapesWithin` has no answer for one child, for instance a box collider near a box trigger. Mixing direct answers for some children with contact points for others would need the general algorithm to run on part of a compound. I give up on the whole pair instead and return false, so the contact-point path handles it as it does today. This only works if nothing has been noted yet, so touches are collected in `touched_` and passed to `NoteTriggerTouch` only after every child has been dealt with.

Falling back for any unanswerable child would still be too eager if that child were far away. Before the shape test, each child's bounding box is compared with the trigger's, widened by `kTouchDistance` on every side. If the boxes are apart, the real gap is larger than the touch distance, so the child can be skipped safely. With a box trigger of half extent 1 at the origin and a child box of half extent 0.5 at x = 5, the child starts at 4.5, beyond 1.01, and does not force a fallback. At x = 1.4 it starts at 0.9, the shape test has no answer, and the pair uses contact points.

A pair may therefore switch between the two paths from one step to the next as such a child comes near or moves away. That is harmless, I think. The direct path still calls `ClearManifolds` before noting anything, so no stale points survive from an earlier step. Both paths end up naming pairs of colliders, so a touch that continues across the switch should keep its identity and not be announced again; this is worth checking in a test.

The existing case keeps its own short function, `TouchesWhole`, for a shape that is not a compound. It still requires `OnlyCollider` to find something and still makes a single call to `ShapesWithin`. The one difference is that the trigger is now always the first argument, which should not matter for a question about distance between two shapes. A pair of two triggers also lands here, because a trigger always stands alone and `IsTrigger` is never true of a body.

Two smaller cases follow from the shape of the loop. A body whose single collider is held inside a compound now goes through the child loop with one child, so its answer no longer depends on how `ShapesWithin` treats compounds. A compound with no children runs the loop zero times, clears the manifolds and reports no touch, which is the right result for a body without colliders.

The visible risk is at the boundary. The general algorithm may place a touch at a very slightly different distance from the direct test, so a collider hovering around 0.01 from a trigger could enter a step earlier or later. That is the same precision single-collider bodies already get, so bodies with several colliders become consistent with them. The only new dependency is `TestAabbAgainstAabb2` from Bullet's own `LinearMath` headers.

A test should put a sphere trigger next to a body with two colliders, move one of them in, and expect exactly one entry naming that collider, then a second entry when the other follows. A second case should place the colliders on different layers, ignore one of those layers against the trigger's, and expect silence from it. A third should use a box trigger with a capsule and a box on the body, first with the box far away and then close, so that both the skip and the fallback run and the capsule's entry is still delivered only once.

@@ -5,6 +5,11 @@
 // the world about the rest (kinematic flags, joints, the layer matrix), so
 // changes take effect at the next step. A filtered pair loses its contact
 // points at once, and starts touching anew when it is allowed again.
+//
+// What a trigger touches is found collider by collider without contact points
+// where the exact shape test has an answer; other pairs use contact points.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 #include <bit>
 
@@ -13,6 +18,12 @@
 
 namespace engine::physics_detail {
 namespace {
+
+// The layers of the two colliders themselves meet. Their units may hold
+// colliders on other layers too, so a pair of units says less than this.
+bool LayersMeet(const ColliderRec& a, const ColliderRec& b) {
+  return LayersCollide(WorldImpl::LayerOf(a), WorldImpl::LayerOf(b));
+}
 
 class Dispatcher final : public btCollisionDispatcher {
  public:
@@ -49,19 +60,61 @@
       self.DropIgnoredPoints(pair);
   }
 
-  // A trigger with one collider against one collider: whether they touch is
-  // all it needs, found without contact points. False: not answered here.
-  bool TriggerTouch(btBroadphasePair& pair, const btCollisionObject& o0, const btCollisionObject& o1) {
-    Unit& u0 = *WorldImpl::UnitOf(&o0);
-    Unit& u1 = *WorldImpl::UnitOf(&o1);
-    if (!WorldImpl::IsTrigger(u0) && !WorldImpl::IsTrigger(u1)) return false;
-    ColliderRec* c0 = WorldImpl::OnlyCollider(u0);
-    ColliderRec* c1 = WorldImpl::OnlyCollider(u1);
-    if (!c0 || !c1) return false;
-    const std::optional<bool> touch = ShapesWithin(o0, o1, kTouchDistance);
+  // Adds the one collider of `other` to touched_ when the trigger touches it.
+  // False: the shape test has no answer.
+  bool TouchesWhole(const btCollisionObject& trigger, const btCollisionObject& other) {
+    ColliderRec* c = WorldImpl::OnlyCollider(*WorldImpl::UnitOf(&other));
+    if (!c) return false;
+    const std::optional<bool> touch = ShapesWithin(trigger, other, kTouchDistance);
     if (!touch) return false;
+    if (*touch) touched_.push_back(c);
+    return true;
+  }
+
+  // The same for a body shaped by a compound, child by child. False as soon
+  // as the shape test has no answer for a child near the trigger.
+  bool TouchesParts(const btCollisionObject& trigger, const ColliderRec& own, btCollisionObject& body) {
+    Unit& unit = *WorldImpl::UnitOf(&body);
+    auto& compound = static_cast<btCompoundShape&>(*body.getCollisionShape());
+    btVector3 lo, hi;
+    trigger.getCollisionShape()->getAabb(trigger.getWorldTransform(), lo, hi);
+    const btVector3 slack(kTouchDistance, kTouchDistance, kTouchDistance);
+    lo -= slack;
+    hi += slack;
+    btCollisionObject part;  // stands in for one child at a time
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      ColliderRec* c = WorldImpl::ColliderAt(unit, i);
+      if (!c || !LayersMeet(own, *c)) continue;
+      part.setCollisionShape(compound.getChildShape(i));
+      part.setWorldTransform(body.getWorldTransform() * compound.getChildTransform(i));
+      part.setUserPointer(static_cast<Unit*>(c));
+      // A child out of reach needs no answer from the shape test.
+      btVector3 partLo, partHi;
+      part.getCollisionShape()->getAabb(part.getWorldTransform(), partLo, partHi);
+      if (!TestAabbAgainstAabb2(lo, hi, partLo, partHi)) continue;
+      const std::optional<bool> touch = ShapesWithin(trigger, part, kTouchDistance);
+      if (!touch) return false;
+      if (*touch) touched_.push_back(c);
+    }
+    return true;
+  }
+
+  // A trigger against anything: which colliders it touches is all it needs,
+  // found without contact points. False: not answered here, and nothing
+  // noted; the whole pair is left to contact points.
+  bool TriggerTouch(btBroadphasePair& pair, btCollisionObject& o0, btCollisionObject& o1) {
+    const bool first = WorldImpl::IsTrigger(*WorldImpl::UnitOf(&o0));
+    if (!first && !WorldImpl::IsTrigger(*WorldImpl::UnitOf(&o1))) return false;
+    btCollisionObject& trigger = first ? o0 : o1;
+    btCollisionObject& other = first ? o1 : o0;
+    // A trigger always stands alone, so its unit is the collider itself.
+    auto& own = static_cast<ColliderRec&>(*WorldImpl::UnitOf(&trigger));
+    touched_.clear();
+    const bool answered = other.getCollisionShape()->isCompound() ? TouchesParts(trigger, own, other)
+                                                                  : TouchesWhole(trigger, other);
+    if (!answered) return false;
     ClearManifolds(pair);
-    if (*touch) world_.NoteTriggerTouch(*c0, *c1);
+    for (ColliderRec* c : touched_) world_.NoteTriggerTouch(own, *c);
     return true;
   }
 
@@ -83,13 +136,14 @@
         const btManifoldPoint& pt = man->getContactPoint(i);
         ColliderRec* c0 = WorldImpl::ColliderAt(*u0, pt.m_index0);
         ColliderRec* c1 = WorldImpl::ColliderAt(*u1, pt.m_index1);
-        if (c0 && c1 && !LayersCollide(WorldImpl::LayerOf(*c0), WorldImpl::LayerOf(*c1))) man->removeContactPoint(i);
+        if (c0 && c1 && !LayersMeet(*c0, *c1)) man->removeContactPoint(i);
       }
     }
   }
 
   WorldImpl& world_;
   btManifoldArray manifolds_;
+  std::vector<ColliderRec*> touched_;  // by the trigger being looked at, kept between pairs
 };
 
 class OverlapFilter final : public btOverlapFilterCallback {
@@ -263,7 +317,7 @@
   if (TouchKey(*t.a) != t.keyA || TouchKey(*t.b) != t.keyB) return false;
   Unit& ua = t.a->standalone() ? static_cast<Unit&>(*t.a) : static_cast<Unit&>(*t.a->owner);
   Unit& ub = t.b->standalone() ? static_cast<Unit&>(*t.b) : static_cast<Unit&>(*t.b->owner);
-  return PairAllowed(ua, ub) && LayersCollide(LayerOf(*t.a), LayerOf(*t.b));
+  return PairAllowed(ua, ub) && LayersMeet(*t.a, *t.b);
 }
 
 void WorldImpl::DeliverTouches() {
